The victory effect goes back to its pool when the stars on its root have finished, so the stars have to outlast the confetti on the child objects. Today only comments guard that rule. Anyone who tunes a duration or lifetime has to redo the sums by hand, and a mistake compiles and makes confetti vanish in mid-air. A looping emitter on a root would also compile, and its instance would never return to the pool. Make such settings fail the build, for the root emitter of each of the four effects. The effects must look and play exactly as they do now.

Each builder calls AddReleasingEmitter, which puts an emitter and a VFXPooledObject on the root and then hands back a mutable Settings reference. The builder fills in the values one assignment at a time. VFXPooledObject releases the instance when the particles of its object have stopped, so the moment of release depends on the root's duration and lifetime alone.

For an effect with one emitter that is exactly right. The victory effect also has three confetti children, and they carry no release component. Their comment says that they rely on the root outliving them. If the stars end first, the whole instance goes back with paper still in the air.

At present nothing enforces this. The comment on the stars works out 1.0 + 2.2 = 3.2 s, the one on the confetti works out 0.8 + 1.2 = 2.0 s, and the reader is expected to compare them. The comment at the top of the file openly asks for that check after every change to a duration or lifetime.

The comments are already an unreliable guide. The confetti lifetime carries the remark "at most 1.5 s", but with a duration of 0.8 s that lifetime gives 2.3 s, well short of the stars' 3.2 s. The limit does not follow from the numbers beside it. Someone tuning the effect would either obey a bound that is too strict or stop trusting the remark.

The root cause is that the values exist only as assignments made at run time through a reference, so the compiler never sees the timing of two emitters side by side. If the settings are constant expressions, a static_assert can compare them. ParticleEffect::Settings is a plain aggregate whose members all have default initialisers, and Color's White function is constexpr, so the type can be used in constant expressions as it stands.

I therefore give each emitter a constexpr function that returns its Settings, such as StarSettings or ConfettiSettings. The bodies keep their assignments, with a local Settings object in place of the reference. Designated initialisers would also work, but they would rewrite every value line for no gain and make it harder to see that the numbers are untouched. AddEmitter and AddReleasingEmitter now take the settings and copy them into the new component.

I considered a check at run time inside the builder. It would fire only when the victory prefab is built, which in ordinary play means after a won game, so a bad value could go unnoticed for a long time. I also considered stretching the root's duration to fit the children automatically. That would emit more stars and change the look of the effect, when the author should decide which value to correct.

EndTime needs some care. With a rate, emission goes on until the duration is over, so the last particle is gone after roughly duration plus lifetime. Without a rate there is only the burst at the start, so the emitter ends at whichever is longer, the duration or the lifetime. A plain sum would overstate the life of a burst-only root, which is the dangerous direction for this check.

The sum is slightly optimistic for a root with a rate as well, because its last emission can fall a little before the end of the duration. At 50 particles per second that gap is at most about 0.02 s, and frames add their own granularity. Outlives therefore asks for kReleaseMargin, 0.1 s, on top of the child's end time. With today's values it compares 3.2 s with 2.1 s, so the present effect passes comfortably.

Two more settings could defeat a comparison of times. A looping emitter never ends by itself, so EndsByItself rejects it on a root, and Outlives rejects it on a child. Outlives also requires both emitters to have the same unscaled flag, since that flag probably selects the clock, and times on two different clocks cannot be compared. All the emitters here leave both flags at their defaults, so neither condition fails today.

Take the stars' lifetime cut from 2.2 s to 0.9 s. Under the present lines this compiles, the stars end at 1.9 s, and the confetti loses about its last 0.1 s when the instance is released. Under the new lines Outlives compares 1.9 s with 2.1 s and the build stops with a message that says the stars must outlast the confetti.

Now take the confetti's lifetime raised from 1.2 s to 1.8 s. The old remark forbids it, although 0.8 + 1.8 = 2.6 s is harmless. With the check it needs 2.7 s against 3.2 s and compiles, which is the freedom a tuner should have. At 2.4 s the confetti itself would end at 3.2 s, so the margin is missing and the build fails. I drop the remark about 1.5 s, because the check now states the real limit.

The three confetti children differ in name and colour only, and ConfettiSettings uses its argument for the colours alone. One assertion with Color::White() therefore covers all three. It sits in BuildVictory next to the calls that create the children, so whoever adds another kind of child there sees the rule that it has to satisfy. The builders keep their names and signatures, so registering them works as before.

A test should pin down that the behaviour is unchanged: build the victory prefab and check that the root still has a RectTransform, a ParticleEffect and a VFXPooledObject pointed at the root, that the three confetti children still carry their names and colours, and that the root's settings still give 1.0 s of emission. The timing rule needs no test at run time, because a violation does not compile. Trying a looping root once by hand is enough to confirm that EndsByItself stops the build.

@@ -2,11 +2,13 @@
  * Defines the particle effects as builder functions that Register files under their names, and
  * Play starts on a finished instance. Each builder puts a main emitter on the root, tied to the
  * component that releases the instance, and the victory effect adds confetti emitters as children.
- * Register has to run before an effect is requested by name. Changing a duration or lifetime means
- * checking that the root still finishes last.
+ * Register has to run before an effect is requested by name. The settings of each emitter come from
+ * a constexpr function, so that static_asserts can reject a root that loops or that finishes before
+ * its children.
  */
 #include "client/games/solitaire/effect_prefabs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,23 +29,44 @@
 constexpr Color kGold{1.0f, 0.84f, 0.30f, 1.0f};
 constexpr Color kPaleGold{1.0f, 0.95f, 0.70f, 1.0f};
 
-ParticleEffect& AddEmitter(Engine::GameObject& object) {
+// How much longer than its children, in seconds, the emitter on a root has to last. This covers
+// the gap between its last emission and the end of its duration, and the length of a frame.
+constexpr float kReleaseMargin = 0.1f;
+
+// Seconds from Play until the last particle of a one-shot emitter is gone. Without a rate there
+// is only the burst at the start, so the lifetime then does not add to the duration.
+constexpr float EndTime(const ParticleEffect::Settings& s) {
+    const float lastEmission = s.rate > 0.0f ? s.duration : 0.0f;
+    return std::max(s.duration, lastEmission + s.lifetime);
+}
+
+// A looping emitter on the root would never give its instance back.
+constexpr bool EndsByItself(const ParticleEffect::Settings& s) { return !s.loop; }
+
+// Whether the root's emitter is sure to finish after the child's. The end times can only be
+// compared when both emitters run on the same clock.
+constexpr bool Outlives(const ParticleEffect::Settings& root,
+                        const ParticleEffect::Settings& child) {
+    return EndsByItself(child) && root.unscaled == child.unscaled &&
+           EndTime(root) >= EndTime(child) + kReleaseMargin;
+}
+
+void AddEmitter(Engine::GameObject& object, const ParticleEffect::Settings& settings) {
     object.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {20.0f, 20.0f});
-    return object.AddComponent<ParticleEffect>();
+    object.AddComponent<ParticleEffect>().GetSettings() = settings;
 }
 
 // The emitter on the root is the one whose end gives the instance back, so it must
 // outlive every other emitter of the prefab.
-ParticleEffect::Settings& AddReleasingEmitter(Engine::GameObject& root) {
+void AddReleasingEmitter(Engine::GameObject& root, const ParticleEffect::Settings& settings) {
     // The release component is pointed at the root, so the whole instance goes back, children
     // included.
-    ParticleEffect& effect = AddEmitter(root);
+    AddEmitter(root, settings);
     root.AddComponent<VFXPooledObject>().SetGameObjectToRelease(&root);
-    return effect.GetSettings();
-}
-
-void BuildStarParticles(Engine::GameObject& root) {
-    ParticleEffect::Settings& s = AddReleasingEmitter(root);
+}
+
+constexpr ParticleEffect::Settings StarSettings() {
+    ParticleEffect::Settings s;
     s.duration = 0.05f;
     s.rate = 0.0f;
     s.burst = 14;
@@ -58,11 +81,17 @@
     s.colorStart = kGold;
     s.colorEnd = Color{1.0f, 0.6f, 0.1f, 0.0f};
     s.shape = ParticleShape::Star;
-}
-
-void BuildKingBack(Engine::GameObject& root) {
-    // A halo of soft lights rising around the card.
-    ParticleEffect::Settings& s = AddReleasingEmitter(root);
+    return s;
+}
+
+void BuildStarParticles(Engine::GameObject& root) {
+    static_assert(EndsByItself(StarSettings()));
+    AddReleasingEmitter(root, StarSettings());
+}
+
+// A halo of soft lights rising around the card.
+constexpr ParticleEffect::Settings KingBackSettings() {
+    ParticleEffect::Settings s;
     // Emission plus one lifetime gives the time until release: 1.2 + 1.0 = 2.2 s. About 30 * 1.2 +
     // 16 = 52 lights appear in that time.
     s.duration = 1.2f;
@@ -78,11 +107,17 @@
     s.colorStart = Color{1.0f, 0.85f, 0.35f, 0.75f};
     s.colorEnd = Color{1.0f, 0.55f, 0.10f, 0.0f};
     s.shape = ParticleShape::Circle;
-}
-
-void BuildKingFront(Engine::GameObject& root) {
-    // Sparkles drifting up over the face.
-    ParticleEffect::Settings& s = AddReleasingEmitter(root);
+    return s;
+}
+
+void BuildKingBack(Engine::GameObject& root) {
+    static_assert(EndsByItself(KingBackSettings()));
+    AddReleasingEmitter(root, KingBackSettings());
+}
+
+// Sparkles drifting up over the face.
+constexpr ParticleEffect::Settings KingFrontSettings() {
+    ParticleEffect::Settings s;
     // Runs for 1.0 + 0.7 = 1.7 s, so it ends before the back effect's 2.2 s. The two are separate
     // instances and are released independently.
     s.duration = 1.0f;
@@ -99,17 +134,21 @@
     s.colorStart = kPaleGold;
     s.colorEnd = Color{1.0f, 1.0f, 1.0f, 0.0f};
     s.shape = ParticleShape::Star;
-}
-
-// The child has no release component of its own; it relies on the root outliving it. Its last
-// piece is gone after 0.8 + 1.2 = 2.0 s.
-void AddConfetti(Engine::GameObject& root, const char* name, Color color) {
-    Engine::GameObject& child = Engine::GameObject::Create(name, &root);
-    ParticleEffect::Settings& s = AddEmitter(child).GetSettings();
+    return s;
+}
+
+void BuildKingFront(Engine::GameObject& root) {
+    static_assert(EndsByItself(KingFrontSettings()));
+    AddReleasingEmitter(root, KingFrontSettings());
+}
+
+// The last piece is gone after 0.8 + 1.2 = 2.0 s, whatever the colour.
+constexpr ParticleEffect::Settings ConfettiSettings(Color color) {
+    ParticleEffect::Settings s;
     s.duration = 0.8f;
     s.rate = 40.0f;
     s.burst = 20;
-    s.lifetime = 1.2f;  // at most 1.5 s: ends before the stars on the root
+    s.lifetime = 1.2f;
     s.speedMin = 500.0f;
     s.speedMax = 1200.0f;
     s.direction = 90.0f;
@@ -121,13 +160,20 @@
     // Same colour with alpha 0, so the paper fades out without changing hue.
     s.colorEnd = Color{color.r, color.g, color.b, 0.0f};
     s.shape = ParticleShape::Square;
-}
-
-void BuildVictory(Engine::GameObject& root) {
-    // A fountain of stars and confetti from the middle of the board.
-    ParticleEffect::Settings& s = AddReleasingEmitter(root);
-    // The stars last 1.0 + 2.2 = 3.2 s, longer than the confetti's 2.0 s. Shortening them below
-    // that would release the instance with confetti still in the air.
+    return s;
+}
+
+// The child has no release component of its own; it relies on the root outliving it, which
+// BuildVictory checks.
+void AddConfetti(Engine::GameObject& root, const char* name, Color color) {
+    Engine::GameObject& child = Engine::GameObject::Create(name, &root);
+    AddEmitter(child, ConfettiSettings(color));
+}
+
+constexpr ParticleEffect::Settings VictorySettings() {
+    ParticleEffect::Settings s;
+    // The stars last 1.0 + 2.2 = 3.2 s, longer than the confetti's 2.0 s. Shortening them to less
+    // than that plus kReleaseMargin fails the check in BuildVictory.
     s.duration = 1.0f;
     s.rate = 50.0f;
     s.burst = 40;
@@ -142,6 +188,16 @@
     s.colorStart = kGold;
     s.colorEnd = Color{1.0f, 0.95f, 0.7f, 0.0f};
     s.shape = ParticleShape::Star;
+    return s;
+}
+
+// A fountain of stars and confetti from the middle of the board.
+void BuildVictory(Engine::GameObject& root) {
+    static_assert(EndsByItself(VictorySettings()));
+    // The colour does not affect the timing, so one check covers all the confetti.
+    static_assert(Outlives(VictorySettings(), ConfettiSettings(Color::White())),
+                  "the stars must outlast the confetti, or it vanishes in mid-air");
+    AddReleasingEmitter(root, VictorySettings());
     AddConfetti(root, "ConfettiRed", Color{0.92f, 0.22f, 0.26f, 1.0f});
     AddConfetti(root, "ConfettiBlue", Color{0.25f, 0.55f, 0.98f, 1.0f});
     AddConfetti(root, "ConfettiWhite", Color{0.98f, 0.98f, 0.98f, 1.0f});
